When a point is marked in the Kennfeld, the picture shows only a cross at that place, and for a curve also a dashed vertical line. The output at the marked point is not written anywhere in the picture. On a surface it can only be guessed by comparing colours with the legend. Anyone who saves or prints the picture loses the number.

The picture should state the output beside the mark wherever the plot has room for it. It should also show where the point lies on both axes and, for a surface, on the colour bar. Pictures without a mark must stay as they are.

`Marke` draws the inspected point as a ring, in white underneath and black on top, with four short black arms. For a curve it first draws a dashed vertical line through the point. The scene carries the point's output in `markeWert`, but the present code uses that field only to place the cross of a curve at the right height. For a surface the value is not used at all, and in neither case does it reach the reader as a number.

That matters most for a surface, where the output is encoded in colour. The reader has to look at the ground under the cross, find the same shade on the bar and interpolate between the labels there. The ring covers part of that ground, and a grey print makes the comparison harder still. A curve has the output on its vertical axis, but nothing leads the eye from the point to that axis.

I want two things that support each other: the exact number beside the cross, and small pointers on the scales. The number alone would say nothing about where it lies in the output's range. The pointers alone would leave the reader estimating between labels. Together they also let a reader check that the colour bar is being read correctly.

The pointer on the colour bar needs the bar's rectangle, which `Legende` works out from the title's font metrics and from the room it reserves for the hatching entry. Computing it a second time in `Marke` would create two versions that could drift apart. Painting the pointer inside `Legende` would separate it from the test that decides whether the mark is shown at all, so a point outside the plot could have a pointer but no cross. I therefore let `Legende` return the rectangle it has painted and pass it on to `Marke`, which keeps one guard for everything that belongs to the mark.

The pointers are small filled triangles, six pixels long and eight wide at the base. `Zeiger` takes the tip and a unit direction, so one function serves the bottom axis, the left axis and the bar. The tips on the axes sit one pixel outside the plot, so a triangle ends seven pixels from the frame. On the bar the tip stays four pixels to the left of its edge. The bar's marks probably reach about three pixels out on that side, and this spacing should be checked in a rendered picture. A filled path keeps its shape in a vector picture as well as on the screen.

For a surface with `skalaMin` -30 and `skalaMax` 30, take a marked output of 15. `Anteil` gives (15 + 30) / 60, which is 0.75. If the bar's bottom is at 340 and its height is 240, the pointer's tip lands at y = 340 - 0.75 * 240 = 160. Under the present lines the same scene gets the cross and no sign of 15 anywhere. I clamp the fraction to 0..1, because the scale spans the sampled values and a point between samples might lie slightly beyond them. The pointer then stops at the end of the bar instead of leaving it.

For a curve, the left pointer marks the output itself, since that is what the vertical axis shows, and no bar exists. I add a dashed horizontal line from the left axis to the point, in the same pen as the vertical one. A surface gets no such lines, because two more strokes across the coloured field would compete with the contour lines, and the pointers at the two axes already give A and B.

For the number I use `Rechenwert` with the output variable. The views of the program write computed values that way: nine significant digits, and a plain 0 where the value is zero up to rounding. `AchsenZahl` is meant for round numbers on axes, so it is the wrong choice for an arbitrary output. `Rechenwert` also means that the number in the picture should agree with what the rest of the program writes for the same value.

The label goes to the upper right of the cross, offset by nine pixels in each direction. The arms reach 11 pixels but run along the axes through the point, so a box placed diagonally stays clear of them and of the ring. It flips to the left or downwards when it would cross the plot's right or top edge. Suppose the plot's right edge is at 490 and its top at 34, the point is at (450, 50), and the box is 68 wide and 16 high. On the right it would end at 459 + 68 = 527, so it moves to x = 450 - 9 - 68 = 373. Above, it would start at 25, so it moves to y = 59.

In a very small picture the box may fit on neither side. I leave it out then, because pushing it back inside would cover the cross, and the pointers still show the position. The box has a white ground and a black frame, so it reads on any colour and does not look like part of the field. It is painted last and may cover something beneath it, such as the hatching entry of a curve when the point is close by. I accept that, since a mark belongs to a moment of inspection and can be moved.

The guards at the top of `Marke` stay as they are. Without a mark it returns at once, so such a picture gets neither pointers nor label, and a point outside the plot also gets nothing. The code relies on `markeWert` being set whenever `marke` is; the scene describes the two as belonging together, but it still has to be checked that the view fills in the value for a surface too. No new translatable text is needed, because the label is only a number.

A test should paint one surface with and without a mark, and expect dark pixels just left of the bar at the expected height only in the first picture. The same comparison works below the bottom axis and beside the left one. Points near the upper right corner should show that the label stays inside the plot, and a tiny picture should paint the cross without a label. For a curve, the test should look for the horizontal dashed line at the height of the point.

@@ -24,6 +24,18 @@
 
 double Anteil(const KennfeldSzene& s, double v) {
     return s.skalaMax > s.skalaMin ? (v - s.skalaMin) / (s.skalaMax - s.skalaMin) : 0.0;
+}
+
+// A small filled triangle that points at a place on a scale; richtung is the
+// unit vector in which its tip points.
+void Zeiger(QPainter& p, QPointF spitze, QPointF richtung) {
+    const QPointF fuss = spitze - 6.0 * richtung;
+    const QPointF quer(-4.0 * richtung.y(), 4.0 * richtung.x());
+    QPainterPath pfad(spitze);
+    pfad.lineTo(fuss + quer);
+    pfad.lineTo(fuss - quer);
+    pfad.closeSubpath();
+    p.fillPath(pfad, Qt::black);
 }
 
 // The vertical axis: B for a surface, the output for a curve.
@@ -82,7 +94,9 @@
 // Room under the colour bar for the entry of the hatching.
 constexpr double SchraffurEintrag = 46;
 
-void Legende(QPainter& p, const KennfeldSzene& s, const QRectF& r, double rechterRand) {
+// Paints the colour bar with its labels and the output's name; returns the
+// bar's rectangle, on which the marked point is shown later.
+QRectF Legende(QPainter& p, const KennfeldSzene& s, const QRectF& r, double rechterRand) {
     // The output's name over the bar, on up to two lines within the picture
     // (a single line was cut to "Lenkwinkel i").
     const QFont titel = widgets::PixelFont(widgets::SansFamily(), 12, true);
@@ -130,6 +144,7 @@
         name = erste + QLatin1Char('\n') + ft.elidedText(zweite, Qt::ElideRight, zeile);
     }
     p.drawText(titelFeld, Qt::AlignLeft | Qt::AlignTop, name);
+    return balken;
 }
 
 // Each contour line gets its value written on it once, where it lies
@@ -274,15 +289,48 @@
     p.restore();
 }
 
-void Marke(QPainter& p, const KennfeldSzene& s, const QRectF& plot, QSize groesse) {
+// The output at the marked point, written to the upper right of the cross,
+// or on its other side where the plot ends.
+void MarkenWert(QPainter& p, const KennfeldSzene& s, const QRectF& plot, QPointF pt) {
+    const QFont schrift = widgets::PixelFont(widgets::SansFamily(), 12, true);
+    const QFontMetrics fm(schrift);
+    const QString t = Rechenwert(s.markeWert, s.projekt.Out);
+    const double breite = fm.horizontalAdvance(t) + 8;
+    const double hoehe = fm.height() + 2;
+    // Diagonally off the point, the box is clear of the ring and the arms.
+    constexpr double Abstand = 9;
+    double x = pt.x() + Abstand;
+    if (x + breite > plot.right()) x = pt.x() - Abstand - breite;
+    double y = pt.y() - Abstand - hoehe;
+    if (y < plot.top()) y = pt.y() + Abstand;
+    const QRectF kasten(x, y, breite, hoehe);
+    if (!plot.contains(kasten)) return;  // the picture is too small for it
+    p.setFont(schrift);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(kasten);
+    p.drawText(kasten, Qt::AlignCenter, t);
+}
+
+// The inspector's point: a cross with its output beside it, and pointers to
+// its place on both axes and, for a surface, on the colour bar (balken is
+// empty for a curve, whose vertical axis shows the output).
+void Marke(QPainter& p, const KennfeldSzene& s, const QRectF& plot, const QRectF& balken, QSize groesse) {
     if (!s.marke) return;
     const QPointF welt = s.gitter.TwoInputs ? *s.marke : QPointF(s.marke->x(), s.markeWert);
     const QPointF pt = PixelPunkt(s, groesse, welt);
     if (!plot.adjusted(-1, -1, 1, 1).contains(pt)) return;
     p.save();
-    if (!s.gitter.TwoInputs) {
+    Zeiger(p, QPointF(pt.x(), plot.bottom() + 1), QPointF(0, -1));
+    Zeiger(p, QPointF(plot.left() - 1, pt.y()), QPointF(1, 0));
+    if (s.gitter.TwoInputs) {
+        // A value between the samples may lie just beyond the scale.
+        const double anteil = std::clamp(Anteil(s, s.markeWert), 0.0, 1.0);
+        Zeiger(p, QPointF(balken.left() - 4, balken.bottom() - anteil * balken.height()), QPointF(1, 0));
+    } else {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawLine(QPointF(pt.x(), plot.top()), QPointF(pt.x(), plot.bottom()));
+        p.drawLine(QPointF(plot.left(), pt.y()), pt);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 4));
@@ -293,6 +341,7 @@
     p.drawLine(pt + QPointF(7, 0), pt + QPointF(11, 0));
     p.drawLine(pt - QPointF(0, 11), pt - QPointF(0, 7));
     p.drawLine(pt + QPointF(0, 7), pt + QPointF(0, 11));
+    MarkenWert(p, s, plot, pt);
     p.restore();
 }
 
@@ -415,9 +464,10 @@
     p.setFont(titelSchrift);
     p.setPen(Qt::black);
     p.drawText(zeile, Qt::AlignHCenter | Qt::AlignTop, titel);
+    QRectF balken;  // stays empty for a curve
     if (zwei) {
         Flaeche(p, s, a.plot);
-        Legende(p, s, a.legende, groesse.width());
+        balken = Legende(p, s, a.legende, groesse.width());
     } else {
         Kurve(p, s, a.plot);
     }
@@ -425,7 +475,7 @@
     Achsen(p, s, a.plot);
     if (!zwei && !s.keineRegel.Empty()) p.fillRect(SchraffurLegende(s, groesse).adjusted(-4, -2, 4, 2), Qt::white);
     SchraffurEintragMalen(p, s, groesse);
-    Marke(p, s, a.plot, groesse);
+    Marke(p, s, a.plot, balken, groesse);
     p.restore();
 }
 
